On ARM processors, findOneOf still looks at a path text one byte at a time, because its block search is built for SSE2 only. Key map parsing depends on this search, so long texts cost more there than they need to. On little-endian ARM targets that have NEON, the search should examine sixteen bytes at a time as well, and leave fewer than sixteen remaining bytes to the byte loop. Each call must return the same position as today and must not read past the text. The SSE2 build, big-endian ARM and targets without either instruction set stay as they are.

findOneOf has a block search guarded by `__SSE2__`, followed by a `while` loop that compares one byte with `a`, `b` and `c` and moves `from` forward. Without SSE2 the preprocessor drops the block search, so that loop does all the work. An ARM build therefore gets correct answers but takes up to three comparisons and a bounds check for every byte. I know that the key map code calls findOneOf with '=', '\\' and '"' from position 0, so this is a search that parsing really uses.

NEON can do the same comparison on sixteen bytes: fill three registers with the wanted bytes, compare a loaded block with each, and combine the results with "or". The missing piece is turning that result into a position. The SSE2 branch has a `mask` with one bit per byte and passes it to `__builtin_ctz`, but NEON has no single instruction that collects one bit per byte. I use `vshrn_n_u16` with a shift of four instead. It treats the result as eight 16-bit lanes and keeps the middle eight bits of each, which leaves four bits for every text byte in a 64-bit value. `__builtin_ctzll` on that value, divided by four, is the index of the first hit.

I considered letting both instruction sets share one loop through a small set of wrapper functions. That would rewrite the SSE2 search, which has nothing wrong with it, and hide a few intrinsics behind names of their own. A separate `#elif` branch keeps the x86 code exactly as it is. Only the mask trick needs explaining, so it gets a small helper, `nibbleMask`, with its own comment. Another choice is comparing eight bytes at a time in an ordinary integer, which needs no intrinsics, but it handles half as much per step and needs more careful bit arithmetic to find the first match.

Take the text `CreationName="x1"`, which has 17 bytes, and search from 0 for '=', '\\' and '"'. On ARM today the `while` loop steps over twelve letters and stops at 12, where the '=' stands. With NEON the first block covers positions 0 to 15 and has hits at 12 and 13. Their bits in the mask are 48 to 55, so the count of trailing zeros is 48, and shifting that right by two gives 12 again.

For a text of forty letters 'a' followed by '=', the answer today is 40. With NEON, two blocks without a hit move `from` to 32. Since 32 + 16 is more than the size of 41, the byte loop takes over and returns 40. If the '=' were absent, the same loop would stop at the size, 40. A text shorter than sixteen bytes never enters the block search, so nothing is loaded beyond its end.

Byte order matters for the mask. On a little-endian processor the first text byte occupies the lowest four bits, which is what counting trailing zeros requires. On a big-endian one that relation does not hold, so I let the preprocessor accept NEON only together with little-endian order, and big-endian builds keep the byte loop. The condition is long and needed in three places, so it sets one macro next to the include. `vld1q_u8` needs no sixteen-byte alignment, so a search can start at any `from`.

Whether `char` is signed differs between platforms. I cast the wanted characters to `std::uint8_t` and read the text through a pointer to that type, so equality depends only on the bit pattern, and a byte of 0x80 or above matches just as it does in the byte loop. This also brings in `<cstdint>`. The comment above findOneOf says which targets get the block search, because the declaration's comment mentions SSE2 alone.

A test should compare findOneOf with a plain loop for sizes from 0 to about 50, with the hit at each position and with several values of `from`. It should include two hits in one block, a match before `from` that must be ignored, each of the three wanted characters, a high byte, and no match at all. These expectations hold on any platform, but only a run on a little-endian ARM machine exercises the new branch, so the ARM build has to be part of the check.

@@ -1,10 +1,15 @@
 #include "common/cim_text.h"
 
 #include <array>
+#include <cstdint>
 #include <locale>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: nibbleMask() needs the first byte in the lowest bits.
+#include <arm_neon.h>
+#define TESSEL_NEON_BLOCKS 1
 #endif
 
 namespace tessel {
@@ -30,6 +35,17 @@
 unsigned char classicClass(char c) {
   return kClassicClasses[static_cast<unsigned char>(c)];
 }
+
+#if defined(TESSEL_NEON_BLOCKS)
+// NEON has no instruction that gathers one bit per byte.  Shifting each pair
+// of result bytes right by four and narrowing it to one byte keeps four bits
+// of either: a mask of 64 bits, four per text byte, the first byte's lowest.
+// `hits` holds 0x00 or 0xFF in every byte, as the comparisons leave it.
+std::uint64_t nibbleMask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 }  // namespace
 
@@ -57,6 +73,9 @@
   return true;
 }
 
+// Blocks of sixteen bytes with SSE2, or with NEON on little-endian ARM; the
+// byte loop at the end takes what is left, and the whole text elsewhere.
+// Every way gives the same position.
 std::size_t findOneOf(std::string_view text, std::size_t from, char a, char b, char c) noexcept {
   const std::size_t size = text.size();
   const char* const data = text.data();
@@ -74,6 +93,21 @@
       if (mask != 0) return from + static_cast<unsigned>(__builtin_ctz(mask));
     }
   }
+#elif defined(TESSEL_NEON_BLOCKS)
+  if (from + 16 <= size) {
+    const uint8x16_t wantA = vdupq_n_u8(static_cast<std::uint8_t>(a));
+    const uint8x16_t wantB = vdupq_n_u8(static_cast<std::uint8_t>(b));
+    const uint8x16_t wantC = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    for (; from + 16 <= size; from += 16) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from));
+      const uint8x16_t hits =
+          vorrq_u8(vorrq_u8(vceqq_u8(block, wantA), vceqq_u8(block, wantB)),
+                   vceqq_u8(block, wantC));
+      const std::uint64_t mask = nibbleMask(hits);
+      // Four mask bits stand for one byte of the text.
+      if (mask != 0) return from + (static_cast<unsigned>(__builtin_ctzll(mask)) >> 2);
+    }
+  }
 #endif
   while (from < size && data[from] != a && data[from] != b && data[from] != c) ++from;
   return from;
